The EvalBSpline functions take any value of t and put it straight into the cubic. The curve is only meant for one segment, t from 0 to 1. Outside that range the result can run far away from all four control values, and a NaN t overwrites x, y and z with NaN. We want points that stay on the segment: a t below 0 should give the segment's start, a t above 1 its end, and a NaN t should leave the outputs as they were. Results for t from 0 to 1, and BSplineValue itself, must not change.

The formula in BSplineValue describes one segment of the curve, and its comments tie the two ends together: at t = 1 it gives (p1 + 4 p2 + p3) / 6, which is the next segment's value at t = 0. Nothing in Evaluate or EvalBSplineWindow enforces that range. Both pass t through unchanged, so a t of 2 or of -1 is computed as readily as a t of 0.5. Evaluate is careful about where its control values come from, but it does not check the parameter at all.

Inside 0 to 1 the four control values are blended with weights that are never negative and sum to one, so each coordinate stays between the smallest and the largest control value, up to rounding. Outside that range some weights turn negative and the cubic term takes over. Take the control values 0, 0, 0, 6, for which the formula reduces to t cubed. At t = 2 the present code gives about 8, which is beyond every control value. At t = -1 it gives about -1, which is below all of them. For something drawn along the curve, that means a position that does not belong to the curve.

The header documents t for BSplineValue as lying in [0, 1), so a correct caller never sees this today. The need comes from parameters that are accumulated step by step or derived from settings, where a small overshoot or a bad value is probably easy to produce. How each caller computes its t still has to be checked, but a result that stays on the segment is the safer outcome for any of them.

I hold t to the nearer end of the segment. With the controls 0, 0, 0, 6, a t of 2 then gives about 1, the value at t = 1, and a t of -1 gives 0, the value at t = 0. The upper end has to be exactly 1 and not something just below it, because t = 1 is the join with the next segment. A caller that overshoots and then moves on to the next four control points lands on the same point, up to rounding. Infinite values need no case of their own, since std::clamp sends them to the matching end.

NaN is different, because it has no nearer end. std::clamp would return it unchanged, since both comparisons are false, and every term of the formula that contains t would then be NaN. Today that writes NaN into x, y and z, even when all positions are valid. Evaluate already has a convention for a request it cannot answer: it returns early and the caller keeps its old values. I apply the same convention to a NaN t, so the last good position survives. Choosing 0 instead would silently move the point to the start of the segment, which seems worse than leaving it where it is.

I considered clamping inside BSplineValue, which would cover everything in one line. I decide against it because that function is the bare formula, and it returns a value, so it has no way to leave an output untouched for NaN. Its signature also has to stay as it is. The rule therefore belongs in Evaluate, which owns the decision whether to write. A short remark in BSplineValue says that it accepts any t, so nobody assumes the range is enforced there.

EvalBSplineWindow currently repeats the three formula calls instead of using Evaluate, so it would need its own copy of the rule. Its arrays always have four elements, so passing positions 0 to 3 to Evaluate always satisfies AllInside. The same values reach BSplineValue in the same order, and x, y and z are still written one after another, so results for t from 0 to 1 are the same. The cost is a handful of comparisons per call, which is negligible. Its comment says that it has no bounds check and always writes. Both halves become false, so the comment has to change, as does the file's opening description of when Evaluate writes.

The helper for the parameter returns std::optional<Single>, so that holding the value and rejecting NaN are answered in one place and Evaluate cannot use a rejected parameter by accident. The comparison in std::clamp returns t itself when it lies within the bounds, including exactly 0 and exactly 1, so valid input is not rounded or altered. The new standard includes go above the poison header, which has to come after every other header.

The existing checks that compare EvalBSplineWindow with BSplineValue at the same t keep holding as long as their t lies from 0 to 1, which is probably the case given the documented range. BSplineValue called directly behaves as before for every t, so its own expectations are unaffected.

New tests should pin the ends exactly: a t of 1.5 equals the result at t = 1, and a t of -0.5 equals the result at t = 0, for one table-based function and for the window. Infinity in both directions deserves a case. A NaN t should leave three preset outputs unchanged, and the window needs that case especially, since until now it has always written. Finally, a valid t such as 0.25 should still equal BSplineValue, which guards against the range being narrowed by mistake.

@@ -1,12 +1,17 @@
 /*
  * Evaluates the engine's uniform cubic B-spline from four control values per coordinate.
- * BSplineValue holds the one formula. The table-based variants turn their arguments into four
- * table positions and hand them to Evaluate. Evaluate writes x, y and z only when AllInside
- * accepts all four positions for all three tables.
+ * BSplineValue holds the one formula. Every EvalBSpline variant turns its arguments into four
+ * table positions and hands them to Evaluate. Evaluate writes x, y and z only when AllInside
+ * accepts all four positions for all three tables and t is a number. It holds t to the segment,
+ * 0..1, so that a t before or past it gives the segment's start or end and not a point off the
+ * curve.
  */
 #include "engine/bspline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 // clang-format off
 #include "engine/poison.h"  // after every other header, which may still use the names it bans
@@ -26,14 +31,29 @@
     return true;
 }
 
+// The ends of one segment. Between them the curve stays within the span of its four control values
+// (up to rounding); outside them the cubic can run far away from all four.
+constexpr Single kSegmentStart = 0.0f;
+constexpr Single kSegmentEnd = 1.0f;
+
+// The parameter to evaluate a segment at: t itself inside the segment, else the nearer end. A t
+// that is not a number has no nearer end and gives nothing.
+std::optional<Single> SegmentParameter(Single t) {
+    if (std::isnan(t)) return std::nullopt;
+    return std::clamp(t, kSegmentStart, kSegmentEnd);
+}
+
 void Evaluate(Single& x, Single& y, Single& z, Single t, const std::array<long, 4>& at,
               std::span<const Single> cx, std::span<const Single> cy, std::span<const Single> cz) {
     // Out-of-range control points return early, so callers keep whatever x, y and z held before.
     if (!AllInside(at, cx.size(), cy.size(), cz.size())) return;
+    // So does a t that is not a number, which would otherwise make all three outputs NaN.
+    const std::optional<Single> s = SegmentParameter(t);
+    if (!s) return;
     const auto v = [&at](std::span<const Single> c, int k) { return c[static_cast<std::size_t>(at[k])]; };
-    x = BSplineValue(v(cx, 0), v(cx, 1), v(cx, 2), v(cx, 3), t);
-    y = BSplineValue(v(cy, 0), v(cy, 1), v(cy, 2), v(cy, 3), t);
-    z = BSplineValue(v(cz, 0), v(cz, 1), v(cz, 2), v(cz, 3), t);
+    x = BSplineValue(v(cx, 0), v(cx, 1), v(cx, 2), v(cx, 3), *s);
+    y = BSplineValue(v(cy, 0), v(cy, 1), v(cy, 2), v(cy, 3), *s);
+    z = BSplineValue(v(cz, 0), v(cz, 1), v(cz, 2), v(cz, 3), *s);
 }
 
 bool IsRibbonPoint(Integer p) {
@@ -47,6 +67,8 @@
     const Single t3 = t2 * t;
     // At t = 1 this gives (p1 + 4 p2 + p3) / 6, the next segment's t = 0 value, so segments join.
     // With 0, 6, 12, 18 it gives 6 at t = 0 and 12 at t = 1.
+    // Any t is taken as it is here, and outside 0..1 the cubic runs on; Evaluate is what holds t
+    // to the segment.
     return ((-p0 + 3 * p1 - 3 * p2 + p3) * t3 + (3 * p0 - 6 * p1 + 3 * p2) * t2 + (-3 * p0 + 3 * p2) * t +
             (p0 + 4 * p1 + p2)) *
            0.16666667f;
@@ -75,10 +97,9 @@
 
 void EvalBSplineWindow(Single& x, Single& y, Single& z, Single t, const std::array<Single, 4>& ctlX,
                        const std::array<Single, 4>& ctlY, const std::array<Single, 4>& ctlZ) {
-    // The arrays always hold four elements, so this variant has no bounds check and always writes.
-    x = BSplineValue(ctlX[0], ctlX[1], ctlX[2], ctlX[3], t);
-    y = BSplineValue(ctlY[0], ctlY[1], ctlY[2], ctlY[3], t);
-    z = BSplineValue(ctlZ[0], ctlZ[1], ctlZ[2], ctlZ[3], t);
+    // The arrays always hold four elements, so positions 0..3 always pass the bounds check. Only a
+    // t that is not a number leaves x, y and z as they were.
+    Evaluate(x, y, z, t, {0, 1, 2, 3}, ctlX, ctlY, ctlZ);
 }
 
 void EvalBSplineIndexed(Single& x, Single& y, Single& z, Single t, Integer i0, Integer i1, Integer i2,
